The grid tests do not check how large a grid says it is, or which sizes it accepts. The placement count is not compared with anything, the limit check is not called directly, and no test covers the self-angle count of a shield whose direction values are not finite. An error there could let an oversized search through or refuse a valid one. Please cover the placement count for default, copied, reread and changed grids, the limits at and just past their bounds, and the infinite count for NaN and infinite direction values.

The grid has a second job besides holding lists: it says how many placements they make, and it decides whether such a number is allowed. Grid declares getPlacementCount as positions times directions times self angles, and checkLimits returns an empty string for counts within the limits and a reason otherwise. The tests do not touch either function. A wrong factor in the product, or a greater-or-equal where a greater belongs, would therefore pass unnoticed.

The gap shows in the places that are already there. defaultGridIsEmpty checks that the lists and the plane name are empty, but it does not ask what size follows from that. compareGrids walks the self angles one by one and then stops, so a copied or reread grid with correct contents could still report a wrong placement count. Both functions already hold the grids I need, so each can take one more check.

In compareGrids I compare b's placement count with the product of b's own three list sizes. Comparing it with a's count would be weaker, because both grids use the same getPlacementCount and would be wrong in the same way. The list sizes give an independent expectation. Placed after the element comparisons, the check runs on a grid whose contents are already known to be right, so a failure there points at the count itself.

A product computed from sizes still leaves out a concrete number, so I also want a test with fixed values. A grid from awkwardGrid has four positions, four directions and six self angles, which gives 96. After setPositions with two new vectors the answer has to be 48. Today neither number is checked. A count fixed at construction would still say 96 after the change, and the second comparison would catch that.

Ownership matters in that test. The grid takes over the vectors passed to setPositions and deletes its previous ones, so the two new Vector4 objects can be created directly in the argument list and need no cleanup in the test. The list itself is passed by const reference, so a temporary is fine. I could also empty the lists with clearPositionsAndRotations, but then the test would have to delete the released vectors, and a count of 0 is already covered by the default grid.

For the limits a data table fits, as this class already pairs _data slots with tests. Each of the three counts gets a row exactly at its maximum and a row one above it, with the other two counts at 1. With MaxPositions at 1000000, the counts 1000000, 1, 1 have to be accepted and 1000001, 1, 1 refused. I take the maxima from the Grid constants instead of writing them out, so the rows keep standing on the boundary if a limit is changed later.

The product needs rows of its own, because every single count can be allowed while the placements are too many. MaxPlacements is 1e9, so with 1000000 positions there is room for 1000 directions and one self angle. That is exactly the limit and has to pass. With 1001 directions the product is 1001000000 and has to be refused, although 1001 is far below the directions limit. An implementation that tests just the three separate counts would fail on this row.

The last limit row passes an infinite number of self angles. This is a realistic input, because countSelfAngles promises infinity for a shield whose values are not finite, and its result is a natural argument for checkLimits. For the same reason I add a test of that promise. It takes a sound shield, replaces one of the stepping, the start and the end by NaN or by infinity, and asks for the count with the from-zero flag set and unset.

In that test I compare with == inside QVERIFY and not with QCOMPARE. QCOMPARE compares doubles fuzzily, and a comparison that subtracts the two values gets NaN from infinity minus infinity, so depending on the Qt version two equal infinities could be reported as different. The finite counts are small whole numbers that a double holds exactly, so QCOMPARE is fine for them and prints both values on a failure. The infinity and NaN come from numeric_limits, so I include the limits header explicitly.

For refusals I check just that there is a reason, and for accepted counts that there is none. The exact wording for each limit is not part of what checkLimits declares, so fixing it here would make the test brittle. QVERIFY2 prints the reason, which helps when valid counts are refused by mistake. The opening comment of the tests lists what they cover, so it should mention sizes as well. No production code has to change, since these expectations follow from what Grid declares.

@@ -1,4 +1,4 @@
-// The grid's self angles, copies and XML: round trips of every kind bit for bit, and the
+// The grid's self angles, sizes, copies and XML: round trips of every kind bit for bit, and the
 // documents a damaged project or a hostile peer may hold.
 
 #include "dunmire/grid/Grid.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using qel::indentation::Grid;
@@ -116,6 +117,9 @@
     QCOMPARE(b.getSelfAngles().size(), a.getSelfAngles().size());
     for (std::size_t i = 0; i < a.getSelfAngles().size(); ++i)
         QVERIFY(bitEqual(b.getSelfAngles()[i], a.getSelfAngles()[i]));
+    // Compared with b's own lists and not with a's count: both grids would share a wrong formula.
+    QCOMPARE(b.getPlacementCount(),
+             double(b.getPositions()->size() * b.getRotations()->size() * b.getSelfAngles().size()));
 }
 
 // Has no enclosing grid element, so that the tests can place it under a valid type, an unknown one
@@ -187,6 +191,23 @@
         // ones.
         QVERIFY(grid.getPositions()->empty() && grid.getRotations()->empty() && grid.getSelfAngles().empty());
         QVERIFY(grid.getIndentationPlaneName().isEmpty());
+        QCOMPARE(grid.getPlacementCount(), 0.0);
+    }
+
+    void countOfNonFiniteShieldIsInfinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // One bad value among the three is enough. The comparison uses == because a fuzzy one may
+        // subtract the infinities and get NaN.
+        for (double ShieldInfo::*value : {&ShieldInfo::directionStepping, &ShieldInfo::directionSteppingStart,
+                                          &ShieldInfo::directionSteppingEnd}) {
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+                ShieldInfo shield = awkwardShield();
+                shield.*value = bad;
+                QVERIFY(Grid::countSelfAngles(shield, true) == infinity);
+                QVERIFY(Grid::countSelfAngles(shield, false) == infinity);
+            }
+        }
     }
 
     void everyKindRoundTripsBitForBit()
@@ -243,6 +264,50 @@
         QCOMPARE(names->left.at(2), QStringLiteral("half sphere above indentation plane"));
         QCOMPARE(names->right.at(QStringLiteral("center center bounding box mobile")), 128);
         QVERIFY(names->right.find(QStringLiteral("no such kind")) == names->right.end());
+    }
+
+    void placementCountFollowsTheLists()
+    {
+        const std::unique_ptr<Grid> grid(awkwardGrid(1));
+        // Four positions, four directions and six self angles.
+        QCOMPARE(grid->getPlacementCount(), 96.0);
+        // The grid deletes its four positions and takes over these two.
+        grid->setPositions({new Vector4(1.0, 0.0, 0.0, 1.0), new Vector4(0.0, 1.0, 0.0, 1.0)});
+        QCOMPARE(grid->getPlacementCount(), 48.0);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<double>("positions");
+        QTest::addColumn<double>("directions");
+        QTest::addColumn<double>("selfAngles");
+        QTest::addColumn<bool>("accepted");
+        const double positions = double(Grid::MaxPositions);
+        const double directions = double(Grid::MaxDirections);
+        const double selfAngles = double(Grid::MaxSelfAngles);
+        // The limits themselves are still allowed.
+        QTest::newRow("most positions") << positions << 1.0 << 1.0 << true;
+        QTest::newRow("one position too many") << positions + 1 << 1.0 << 1.0 << false;
+        QTest::newRow("most directions") << 1.0 << directions << 1.0 << true;
+        QTest::newRow("one direction too many") << 1.0 << directions + 1 << 1.0 << false;
+        QTest::newRow("most self angles") << 1.0 << 1.0 << selfAngles << true;
+        QTest::newRow("one self angle too many") << 1.0 << 1.0 << selfAngles + 1 << false;
+        // Each count is allowed by itself here, so the product alone decides.
+        const double share = Grid::MaxPlacements / positions;
+        QTest::newRow("most placements") << positions << share << 1.0 << true;
+        QTest::newRow("too many placements") << positions << share + 1 << 1.0 << false;
+        // What countSelfAngles() gives for a shield that is not finite.
+        QTest::newRow("infinite self angles") << 1.0 << 1.0 << std::numeric_limits<double>::infinity() << false;
+    }
+
+    void limits()
+    {
+        QFETCH(double, positions);
+        QFETCH(double, directions);
+        QFETCH(double, selfAngles);
+        QFETCH(bool, accepted);
+        const QString reason = Grid::checkLimits(positions, directions, selfAngles);
+        QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
     }
 
     void unknownTypeIsWrittenEmpty()
